The raster export refuses a vector field named by its plain name. Asking for velocity ends with a "has no field" error, and the only way to get the vector is two files, one for velocity_x and one for velocity_y. GIS tools that draw arrows or compute speed want both components in one dataset.

A vector field named without a suffix should give one GeoTIFF with an x band and a y band that can be told apart. The names offered in the error should include the plain one, and the size limit should count both bands. Requests that work today must give the same raster.

The refusal comes from pick. It walks the components of each field and accepts a plain label or short name only when field.components is 1. For a field with two components it compares the request with the short name plus "_x" or "_y" and with nothing else. A request for velocity therefore matches neither test, pick returns false, and export_raster stops with the "has no field" message.

Nothing in the data prevents a combined raster. Both components sit in the same ResultField, on the same nodes and at the same output time. The limitation is in how the request is represented: pick hands back one field pointer and one component index, and everything after it assumes a single array v, a single-band buffer and a dataset created with the literal band count 1.

I replace those two output parameters with a small Selection holding the field, the first component and the number of bands. A scalar field gives first 0 and one band, velocity_y gives first 1 and one band, and plain velocity gives first 0 and two bands. An empty field pointer means that nothing matched. The pointer still refers into s.fields, which is safe because step is a local of export_raster and stays unchanged while the raster is made.

One alternative would be to run the existing single-component path twice and write two files. That would not meet the need, since the caller passes one output path and wants one dataset. Another would be a third band with the magnitude. I leave it out because speed follows from x and y in any raster calculator, whereas the components cannot be recovered from a speed.

The order of matching needs some care. Today a plain name skips a vector field and goes on to later fields, so a scalar field further on with the same short name would be found. If the new rule returned at the first vector match, that request would change its meaning. I therefore only remember the first vector field matched by its plain name and return it after the loop, when no scalar field and no suffixed component has matched. Such a clash is probably rare, but keeping today's result costs one extra condition.

The interpolation itself does not change. The weights la, lb and lc depend on the position of the pixel centre and the triangle corners, not on the values being interpolated, so one set of weights serves both components. The inner loop applies them to each value array in turn. This also means that a pixel is either filled in both bands or left as no-data in both, which matters to a tool that combines them.

For the buffer I store one complete band after the other. Take a raster of 4 by 3 pixels: band_size is 12 and two bands need 24 floats. The pixel in column 1 of row 2 has index 1 + 2 * 4 = 9, so its x value goes to position 9 and its y value to position 21. With weights 0.75, 0.125 and 0.125, corner values of 1.0, 1.8 and 1.8 for x give 1.2, and corner values of 0.0, 0.8 and 0.0 for y give 0.1. Under the present code, velocity_x puts the same 1.2 at position 9 of a 12-float buffer, and the y value needs a second run.

Memory doubles with the second band, so the size check has to include it. The present limit of 1.0e8 on width times height stands for 400 MB of floats, and I want it to keep that meaning. Consider 9000 by 8000 pixels, which is 7.2e7. One component still passes, as it does now. Two bands make 1.44e8 values and are refused, and the message adds "in 2 bands" so that the user understands why this size is too large here. With a cell twice as large, the same area needs about 4500 by 4000 pixels, or 3.6e7 values in two bands, and passes. For one band the wording of the message does not change.

In the file, I set INTERLEAVE=BAND when there are two bands. Pixel interleaving, which the GeoTIFF driver uses by default, would mix x and y values in one compressed block, which suits neither DEFLATE nor a buffer laid out band by band. A single band does not need the option, so I do not pass it there and the creation options for today's requests stay as they are.

Writing goes through the dataset's RasterIO instead of the band's. It takes a band count and a null band list, meaning the first bands in order, and zero spacings describe a packed buffer with one band following another. That is exactly the layout of px, so one call and one error check cover both cases. The no-data value, descriptions and units are set on every band before any pixels are written.

The two bands need different descriptions, or a reader would see the same name twice. They become the label followed by " x" and " y". For a single band the description stays the bare label, even for velocity_x, because that is what the code writes today and someone may look the band up by it. The FIELD metadata item keeps its present text for one band, such as the label with " x", and holds the label alone when both components are in the file.

The error message lists the short names that pick accepts, and the comment there says that it has to follow the naming. I put the plain name in front of the two suffixed ones, so a vector field now reads velocity, velocity_x, velocity_y. Anyone comparing that list word for word would notice. Any check that expects plain velocity to be refused would also have to be reconsidered, since this refusal is what the request is about.

The interface does not move. The command-line tool builds a RasterRequest with a field string and passes it to export_raster, and that string now simply has one more accepted meaning. The return value is still 1 for one written raster, whatever its number of bands. The shared header already describes the raster as holding one field, which fits a vector in two bands as well.

A test should export a small grid with a vector field by its plain name and expect two bands, with different descriptions, the same unit and the same no-data value. It should compare each band with the raster of the corresponding suffixed request, pixel by pixel, including the no-data pixels. For a suffixed request it should pin one band, the bare label as description and the axis in FIELD. An unknown name should still fail and list the plain name. Finally, a size that passes for one component and exceeds the limit for two should be refused without creating a file.

@@ -14,34 +14,47 @@
 
 namespace {
 
-// Turns one field component of one output into a north-up GeoTIFF with a single band. Each grid
+// Turns a field of one output into a north-up GeoTIFF: one band for a scalar field or a single
+// component, two bands, x then y, for a vector field named without a suffix. Each grid
 // cell is split into two triangles, and pixels whose centres lie inside one are interpolated into
-// a buffer that starts out as no-data, so pixels outside the grid keep this value. The band
+// a buffer that starts out as no-data, so pixels outside the grid keep this value. Each band
 // declares the same value as its no-data marker. The field name and cell size are checked and the
 // raster is computed in memory before GDAL creates the file, so a wrong request leaves the disk
 // untouched.
 constexpr float kNoData = -9999.0f;
-// Limit on width times height. At 4 bytes per float, 1.0e8 pixels take 400 MB of memory.
-constexpr double kMaxPixels = 1.0e8;
+// Limit on width times height times bands. At 4 bytes per float, 1.0e8 values take 400 MB of memory.
+constexpr double kMaxValues = 1.0e8;
 
-// Component c of the field named by its label or short name ("velocity_x").
-bool pick(const ResultStep& s, const std::string& name, const ResultField*& f, int& c) {
-    // On a match f points into s.fields, so s must stay alive and unchanged while f is used;
-    // without one, f and c are not written. A field with several components matches only with its
-    // suffix, so a bare velocity is not found.
-    static const char* const axis[] = {"x", "y"};
+constexpr const char* kAxis[] = {"x", "y"};
+
+// What the raster shows: `bands` components of a field, from component `first` on.
+struct Selection {
+    const ResultField* field = nullptr;  // nullptr when no field has the name
+    int first = 0;
+    int bands = 0;
+};
+
+// The field or component named by a label or short name ("depth", "velocity", "velocity_x").
+Selection pick(const ResultStep& s, const std::string& name) {
+    // The result points into s.fields, so s must stay alive and unchanged while it is used.
+    // A vector field named without a suffix is taken only when no single component matches.
+    Selection vector;
     for (const ResultField& field : s.fields) {
         const std::string base = view::field_info(field.label).short_name;
-        for (int k = 0; k < std::min(field.components, 2); ++k) {
-            const bool whole = field.components == 1 && (name == field.label || name == base);
-            if (whole || (field.components > 1 && name == base + "_" + axis[k])) {
-                f = &field;
-                c = k;
-                return true;
-            }
-        }
+        const bool named = name == field.label || name == base;
+        const int parts = std::min(field.components, 2);
+        if (parts == 1 && named) return {&field, 0, 1};
+        if (parts < 2) continue;
+        for (int k = 0; k < parts; ++k)
+            if (name == base + "_" + kAxis[k]) return {&field, k, 1};
+        if (named && !vector.field) vector = {&field, 0, parts};
     }
-    return false;
+    return vector;
+}
+
+// The label, followed by the axis for a component of a vector field.
+std::string component_label(const ResultField& f, int c) {
+    return f.components == 1 ? f.label : f.label + " " + kAxis[c];
 }
 
 }  // namespace
@@ -52,15 +65,14 @@
     const ResultHeader& h = r.header;
     ResultStep step;
     if (!view::output_near(r, req.time, step)) return 0;
-    const ResultField* field = nullptr;
-    int comp = 0;
-    if (!pick(step, req.field, field, comp)) {
+    const Selection sel = pick(step, req.field);
+    if (!sel.field) {
         // Collects short names that pick accepts, so a change to the naming there has to be made
         // here too.
         std::string names;
         for (const ResultField& f : step.fields) {
             const std::string b = view::field_info(f.label).short_name;
-            names += (names.empty() ? "" : ", ") + (f.components == 1 ? b : b + "_x, " + b + "_y");
+            names += (names.empty() ? "" : ", ") + (f.components == 1 ? b : b + ", " + b + "_x, " + b + "_y");
         }
         fatal("err: " + r.path + " has no field \"" + req.field + "\" (" + names + ")");
     }
@@ -79,16 +91,21 @@
     const double wd = std::ceil((max_x - x0) / req.cell), hd = std::ceil((y0 - min_y) / req.cell);
     // Compared as doubles, before the casts, because converting a double too large for int is
     // undefined.
-    if (wd * hd > kMaxPixels)
+    if (wd * hd * sel.bands > kMaxValues)
         fatal("err: a raster of " + view::number(wd) + " x " + view::number(hd) + " pixels of " +
-              view::number(req.cell) + " m is too large; use a larger --cell");
+              view::number(req.cell) + " m" +
+              (sel.bands > 1 ? " in " + std::to_string(sel.bands) + " bands" : std::string()) +
+              " is too large; use a larger --cell");
     // A grid with no extent in one direction that lies on a multiple of the cell size gives
     // ceil(0) = 0, and still gets one pixel.
     const int width = std::max(1, static_cast<int>(wd)), height = std::max(1, static_cast<int>(hd));
-    std::vector<float> px(static_cast<std::size_t>(width) * height, kNoData);
+    // One whole band after the other.
+    const std::size_t band_size = static_cast<std::size_t>(width) * height;
+    std::vector<float> px(band_size * sel.bands, kNoData);
 
-    // Two triangles per cell; each pixel centre inside one takes the linear value.
-    const double* v = view::values(h, *field, comp);
+    // Two triangles per cell; each pixel centre inside one takes the linear value in every band.
+    std::vector<const double*> v;  // node values of each band
+    for (int k = 0; k < sel.bands; ++k) v.push_back(view::values(h, *sel.field, sel.first + k));
     // Takes the node indices of the three corners in either turning direction: den changes sign
     // with the direction, and so do the numerators.
     const auto fill = [&](std::size_t a, std::size_t b, std::size_t c) {
@@ -118,8 +135,11 @@
                 // A weight of exactly 0 passes, so a centre on the edge between two triangles
                 // counts as inside.
                 if (la < 0 || lb < 0 || lc < 0) continue;
-                px[static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * width] =
-                    static_cast<float>(la * v[a] + lb * v[b] + lc * v[c]);
+                // The weights depend on the position alone, so the bands share them.
+                const std::size_t at = static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * width;
+                for (std::size_t k = 0; k < v.size(); ++k)
+                    px[at + k * band_size] =
+                        static_cast<float>(la * v[k][a] + lb * v[k][b] + lc * v[k][c]);
             }
     };
     for (int j = 0; j + 1 < h.jm; ++j)
@@ -136,7 +156,10 @@
     if (!driver) fatal("err: GDAL has no GeoTIFF driver");
     // The option list is allocated here and freed as soon as Create has returned.
     char** options = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
-    std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), width, height, 1, GDT_Float32, options));
+    // Keeps x and y in separate compressed blocks; the driver's default mixes them pixel by pixel.
+    if (sel.bands > 1) options = CSLSetNameValue(options, "INTERLEAVE", "BAND");
+    std::unique_ptr<GDALDataset> ds(
+        driver->Create(path.c_str(), width, height, sel.bands, GDT_Float32, options));
     CSLDestroy(options);
     if (!ds) fatal("err: cannot create " + path);
     // West edge, pixel width, rotation, north edge, rotation, pixel height. The height is negative
@@ -148,18 +171,24 @@
         if (srs.importFromWkt(req.crs_wkt.c_str()) != OGRERR_NONE) fatal("err: the CRS of " + path + " is not WKT");
         ds->SetSpatialRef(&srs);
     }
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    band->SetNoDataValue(kNoData);
-    band->SetDescription(field->label.c_str());
-    const std::string unit = view::field_info(field->label).unit;
-    if (!unit.empty()) band->SetUnitType(unit.c_str());
+    const std::string& label = sel.field->label;
+    const std::string unit = view::field_info(label).unit;
+    for (int k = 0; k < sel.bands; ++k) {
+        GDALRasterBand* band = ds->GetRasterBand(k + 1);
+        band->SetNoDataValue(kNoData);
+        // A single band carries the bare label; two bands need the axis to be told apart.
+        const std::string title = sel.bands == 1 ? label : component_label(*sel.field, sel.first + k);
+        band->SetDescription(title.c_str());
+        if (!unit.empty()) band->SetUnitType(unit.c_str());
+    }
     for (const auto& [name, text] : req.provenance) ds->SetMetadataItem(name.c_str(), text.c_str());
     ds->SetMetadataItem("TIME", view::number(step.time).c_str());
-    ds->SetMetadataItem("FIELD", (field->components == 1 ? field->label
-                                                          : field->label + (comp == 0 ? " x" : " y")).c_str());
-    // The buffer holds rows from north to south without padding, which the two zero spacings tell
-    // GDAL.
-    if (band->RasterIO(GF_Write, 0, 0, width, height, px.data(), width, height, GDT_Float32, 0, 0, nullptr) != CE_None)
+    const std::string shown = sel.bands == 1 ? component_label(*sel.field, sel.first) : label;
+    ds->SetMetadataItem("FIELD", shown.c_str());
+    // The buffer holds band after band, each with rows from north to south and without padding,
+    // which the three zero spacings tell GDAL. The null band list stands for the bands in order.
+    if (ds->RasterIO(GF_Write, 0, 0, width, height, px.data(), width, height, GDT_Float32, sel.bands,
+                     nullptr, 0, 0, 0, nullptr) != CE_None)
         fatal("err: writing " + path + " failed");
     // Destroying the dataset flushes and closes the file.
     ds.reset();
